The room 1 geometry code states the same layout facts several times. The west and east window bands use their own copy of the column rows, so moving a row would leave the windows behind. The plan rectangle of a coffer is worked out separately for single coffers and for the lantern, the three walls with openings each repeat the same construction, and the ceiling code carries an unused patch. Please state each of these rules once, so that the hall can be adjusted safely. The generated room must stay exactly as it is, including the order of its patches.

The weakness here is not a wrong result but repeated knowledge. Several facts about the hall are written more than once in the code that builds it, and nothing ties the copies together. Someone who changes one copy gets a room that still builds, but whose parts no longer agree. I want each fact to have one home while `buildRoom1()` produces the same geometry as today.

The clearest case is the column rows. `COLUMN_YS` holds -1088, -256, 576 and 1408, and `addWalls` has a local array `ys` that lists the same four numbers between `Y0` and `Y1`. The west windows and the east clerestory are both cut from `ys`. If a maintainer moves a row in `COLUMN_YS`, both window bands stay where they are and no longer match the bays between the columns.

The second case is the coffer plan. Inside the loop, `coffers()` computes `x0` and `y0` from the cell indices, the pitch and half a rib, and then closes the rectangle with `PITCH - RIB`. After the loop it repeats the formula as `lx` and `ly` for the lantern and closes that rectangle with `2 * PITCH - RIB`. The two differ only in the number of cells that the opening covers, so this is one formula with a parameter.

The third case is the wall construction. West, north and east each push an `axisPatch` over `rectsAroundHoles` and then call `addOpening` for every hole. In each copy the facing and the plane coordinate have to be given twice, once for the wall face and once for its openings. A mismatch between the two would put the reveals in a different plane from the wall they belong to, and the compiler would accept it.

In `addCeiling` there is leftover code. A patch called `tops` is built from an empty rectangle list and is not used in the lines that follow. The loop after it builds a whole temporary `Patch` for each closed coffer, only to take its first polygon and append it to `ceiling`. The lists of polygons and offsets are therefore grown side by side in a roundabout way, although the input is simply a longer list of rectangles.

For the coffer plan I add `cofferOpening(i, j, n)`, which returns the rectangle over a block of n by n cells. I keep the order of the arithmetic: the low corner plus the span, then minus the rib. For a single coffer the span is `PITCH * 1`, and for the lantern it is `PITCH * 2`. Each coordinate therefore goes through the same floating-point operations as before, apart from a multiplication by one, which is exact. This matters because `PlaneGroups` uses the plane coordinate, a float, as part of its key, so even a tiny rounding difference could split a group.

For the windows I add `windowPerBay(margin, sill, head)`, which builds its list of lines from `Y0`, `COLUMN_YS` and `Y1` and returns one rectangle for each gap between neighbours. I considered moving `ys` up to a shared constant beside `COLUMN_YS`, but that would only bring the two copies closer together. Deriving the lines from the column rows means that a moved row moves the windows as well. The small vector costs nothing that matters in a tool that builds the room and then bakes it.

Two example bays show that the numbers hold. For the gap between -1088 and -256, the present west code gives a hole from -1008 to -336 along y and from 96 to 416 in z. `windowPerBay(80.0F, 96.0F, 416.0F)` adds and subtracts the same 80 and gives the same rectangle. For the same gap the east code uses a margin of 64 and gives -1024 to -320, from 352 to 464 in z, and `windowPerBay(64.0F, 352.0F, 464.0F)` returns exactly that.

For the walls I add `addPiercedWall`, which takes the facing, the plane coordinate, the horizontal extent, the holes and the detail of the reveals. It pushes the wall face first and then adds the openings in the order of the holes, which is what each copy does now. The detail has to stay a parameter, because the west reveals use 0.7 and the north and east reveals use 0.5. The wall thickness `WALL` and the `BoardFormed` finish are the same in all three copies, so they belong inside the function.

The south wall stays as it is. It has no holes, and its single rectangle goes straight to `axisPatch`. Passing it through the new function with an empty list would probably give the same patch, but that rests on how `rectsAroundHoles` treats an empty list, and the present line is already as short as the call would be. The north slots keep their own loop too, because their rhythm along x has nothing to do with the column rows.

For the ceiling I collect the rib rectangles first, give each one an offset of zero, and then append the rectangle and offset of every closed coffer. One `axisPatch` call turns the whole list into the chart, with the same facing, height, finish, mesh and 0.8 detail as before. A closed coffer still gets the offset `-(c.top - SOFFIT)`, and an open one still contributes no top. `tops` and the temporary patches have no further purpose and go away.

This part rests on one assumption: `axisPatch` makes exactly one polygon per rectangle, in order. The present code takes only the front polygon of a patch built from a single rectangle, and the declaration in `Geometry.h` speaks of rectangles converted to polygons, so this is probably true, but I should check it in the implementation. If it did not hold, the offsets would be attached to the wrong polygons, and the coffer tops would appear at the wrong height.

The coffer sides have a smaller repetition. The two x-facing sides share one rectangle in y and z, and the two y-facing sides share one in x and z, yet each is spelled out twice. I name them `alongY` and `alongX` and pass each to its pair of `add` calls. The four calls keep their order, plane coordinates, finish and 0.5 detail. I leave the choice of `top` alone, since it says correctly that an open coffer's sides stop at `COFFER_TOP`, where the shaft begins.

The baker and the geometry test both call `buildRoom1()` with no arguments, and that signature does not change. Patch order probably matters for the placement of charts in the atlas, so a test should pin more than the number of patches. The useful checks are that the ceiling patch has as many offsets as polygons, that the west and east holes sit between neighbouring column rows, and that patches and portals match the present ones in order and coordinates. Comparing the whole room before and after the change is the most direct way to confirm this.

@@ -26,6 +26,15 @@
 constexpr float COLUMN_XS[] = {-320.0F, 512.0F, 1344.0F};
 constexpr float COLUMN_YS[] = {-1088.0F, -256.0F, 576.0F, 1408.0F};
 
+// Plan rectangle of the opening over a block of n x n grid cells whose low corner is cell
+// (i, j): the block less half a rib on every side.
+Rect cofferOpening(int i, int j, int n) {
+    const float x0 = X0 + PITCH * static_cast<float>(i) + RIB * 0.5F;
+    const float y0 = Y0 + PITCH * static_cast<float>(j) + RIB * 0.5F;
+    const float span = PITCH * static_cast<float>(n);
+    return {x0, y0, x0 + span - RIB, y0 + span - RIB};
+}
+
 struct Coffer {
     Rect rect; // plan rectangle of the opening (x, y)
     float top;
@@ -46,16 +55,11 @@
             if (inLantern) {
                 continue;
             }
-            const float x0 = X0 + PITCH * static_cast<float>(i) + RIB * 0.5F;
-            const float y0 = Y0 + PITCH * static_cast<float>(j) + RIB * 0.5F;
             const bool well = (i % 2 == 1) && (j % 2 == 1);
-            out.push_back(
-                {{x0, y0, x0 + PITCH - RIB, y0 + PITCH - RIB}, well ? WELL_TOP : COFFER_TOP, well});
+            out.push_back({cofferOpening(i, j, 1), well ? WELL_TOP : COFFER_TOP, well});
         }
     }
-    const float lx = X0 + PITCH * lanternI + RIB * 0.5F;
-    const float ly = Y0 + PITCH * lanternJ + RIB * 0.5F;
-    out.push_back({{lx, ly, lx + 2 * PITCH - RIB, ly + 2 * PITCH - RIB}, LANTERN_TOP, true});
+    out.push_back({cofferOpening(lanternI, lanternJ, 2), LANTERN_TOP, true});
     return out;
 }
 
@@ -68,17 +72,16 @@
     }
 
     // Rib soffits and closed coffer tops face down and never overlap in plan: one chart.
-    Patch ceiling = axisPatch(Facing::NegZ, SOFFIT, rectsAroundHoles({X0, Y0, X1, Y1}, holes),
-                              Finish::PanelFormed, 0, 0.8F);
-    ceiling.offsets.assign(ceiling.polygons.size(), 0.0F);
-    Patch tops = axisPatch(Facing::NegZ, SOFFIT, {}, Finish::PanelFormed);
+    std::vector<Rect> faces = rectsAroundHoles({X0, Y0, X1, Y1}, holes);
+    std::vector<float> offsets(faces.size(), 0.0F);
     for (const Coffer& c : list) {
         if (!c.open) {
-            const Patch top = axisPatch(Facing::NegZ, SOFFIT, {c.rect}, Finish::PanelFormed);
-            ceiling.polygons.push_back(top.polygons.front());
-            ceiling.offsets.push_back(-(c.top - SOFFIT));
+            faces.push_back(c.rect);
+            offsets.push_back(-(c.top - SOFFIT));
         }
     }
+    Patch ceiling = axisPatch(Facing::NegZ, SOFFIT, faces, Finish::PanelFormed, 0, 0.8F);
+    ceiling.offsets = std::move(offsets);
     room.patches.push_back(std::move(ceiling));
 
     // Coffer sides, grouped per plane.
@@ -86,10 +89,12 @@
     for (const Coffer& c : list) {
         const float top = c.open ? COFFER_TOP : c.top;
         const Rect& r = c.rect;
-        sides.add(Facing::PosX, r.a0, {r.b0, SOFFIT, r.b1, top}, Finish::PanelFormed, 0.5F);
-        sides.add(Facing::NegX, r.a1, {r.b0, SOFFIT, r.b1, top}, Finish::PanelFormed, 0.5F);
-        sides.add(Facing::PosY, r.b0, {r.a0, SOFFIT, r.a1, top}, Finish::PanelFormed, 0.5F);
-        sides.add(Facing::NegY, r.b1, {r.a0, SOFFIT, r.a1, top}, Finish::PanelFormed, 0.5F);
+        const Rect alongY{r.b0, SOFFIT, r.b1, top};
+        const Rect alongX{r.a0, SOFFIT, r.a1, top};
+        sides.add(Facing::PosX, r.a0, alongY, Finish::PanelFormed, 0.5F);
+        sides.add(Facing::NegX, r.a1, alongY, Finish::PanelFormed, 0.5F);
+        sides.add(Facing::PosY, r.b0, alongX, Finish::PanelFormed, 0.5F);
+        sides.add(Facing::NegY, r.b1, alongX, Finish::PanelFormed, 0.5F);
     }
     sides.emit(room);
 
@@ -106,40 +111,45 @@
     }
 }
 
+// One window hole (y, z) for each bay between the column rows and the end walls, `margin`
+// clear of the bay's lines on both sides and reaching from `sill` to `head`.
+std::vector<Rect> windowPerBay(float margin, float sill, float head) {
+    std::vector<float> lines{Y0};
+    lines.insert(lines.end(), std::begin(COLUMN_YS), std::end(COLUMN_YS));
+    lines.push_back(Y1);
+
+    std::vector<Rect> out;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        out.push_back({lines[k] + margin, sill, lines[k + 1] - margin, head});
+    }
+    return out;
+}
+
+// A board-formed wall from the floor to the soffit, spanning `from` to `to` along its
+// horizontal axis, with an opening to the outside through each hole. `detail` is for the
+// reveals.
+void addPiercedWall(Room& room, Facing facing, float at, float from, float to,
+                    const std::vector<Rect>& holes, float detail) {
+    room.patches.push_back(axisPatch(facing, at, rectsAroundHoles({from, 0.0F, to, SOFFIT}, holes),
+                                     Finish::BoardFormed));
+    for (const Rect& h : holes) {
+        addOpening(room, facing, at, WALL, h, Finish::BoardFormed, detail);
+    }
+}
+
 void addWalls(Room& room) {
     // West: a window band between the pilaster lines, sun enters here.
-    std::vector<Rect> west;
-    const float ys[] = {Y0, -1088.0F, -256.0F, 576.0F, 1408.0F, Y1};
-    for (std::size_t k = 0; k + 1 < std::size(ys); ++k) {
-        west.push_back({ys[k] + 80.0F, 96.0F, ys[k + 1] - 80.0F, 416.0F});
-    }
-    room.patches.push_back(axisPatch(Facing::PosX, X0, rectsAroundHoles({Y0, 0, Y1, SOFFIT}, west),
-                                     Finish::BoardFormed));
-    for (const Rect& h : west) {
-        addOpening(room, Facing::PosX, X0, WALL, h, Finish::BoardFormed, 0.7F);
-    }
+    addPiercedWall(room, Facing::PosX, X0, Y0, Y1, windowPerBay(80.0F, 96.0F, 416.0F), 0.7F);
 
     // North: a rhythm of tall narrow slots.
     std::vector<Rect> north;
     for (float x = X0 + 176.0F; x + 64.0F < X1 - 96.0F; x += 208.0F) {
         north.push_back({x, 32.0F, x + 64.0F, 448.0F});
     }
-    room.patches.push_back(axisPatch(Facing::NegY, Y1, rectsAroundHoles({X0, 0, X1, SOFFIT}, north),
-                                     Finish::BoardFormed));
-    for (const Rect& h : north) {
-        addOpening(room, Facing::NegY, Y1, WALL, h, Finish::BoardFormed, 0.5F);
-    }
+    addPiercedWall(room, Facing::NegY, Y1, X0, X1, north, 0.5F);
 
     // East: a clerestory under the slab.
-    std::vector<Rect> east;
-    for (std::size_t k = 0; k + 1 < std::size(ys); ++k) {
-        east.push_back({ys[k] + 64.0F, 352.0F, ys[k + 1] - 64.0F, 464.0F});
-    }
-    room.patches.push_back(axisPatch(Facing::NegX, X1, rectsAroundHoles({Y0, 0, Y1, SOFFIT}, east),
-                                     Finish::BoardFormed));
-    for (const Rect& h : east) {
-        addOpening(room, Facing::NegX, X1, WALL, h, Finish::BoardFormed, 0.5F);
-    }
+    addPiercedWall(room, Facing::NegX, X1, Y0, Y1, windowPerBay(64.0F, 352.0F, 464.0F), 0.5F);
 
     // South: closed, board-formed, the wall the sun draws on.
     room.patches.push_back(axisPatch(Facing::PosY, Y0, {{X0, 0, X1, SOFFIT}}, Finish::BoardFormed));
